The address, person, birth date, kind-of-return and bank parts of page 1 are all drawn by one long function. The edges of the ruled address and person area are typed again as plain numbers in every box, rule and caption that touches them. Moving one edge therefore means finding many literals by hand, and a missed one leaves a rule standing off its box. We want these parts drawn separately, with that area's shared edges stated in one place. The finished sheet must stay as it is: same shapes, same captions, same order.

The function particulars draws everything on page 1 apart from the amount rows. It starts with the title, goes on through the address, the name and household fields, the birth date and the kind of return, and ends with the bank block. Only comments separate these parts, so a reader who wants to adjust one of them has to find where it begins and ends in a long run of calls.

The length is less of a problem than the numbers. The address box and the person box stand side by side and share three rows, whose edges are at Y 31.5, 40.5, 49.5 and 58.5. Nothing in the code says so. Each call repeats the literals it needs, and some state them indirectly: the height 27 is 58.5 minus 31.5, the caption height 18 is two rows, and the caption position 40.6 is the second row plus 0.1.

A small move shows the cost. Suppose the top edge goes from 31.5 to 32 and only the two c.box calls are changed. The rule at X 33 still starts at 31.5, so it sticks out half a millimetre above the box. The other rules stay at 40.5 and 49.5, and both boxes now end at 59 while the rules end at 58.5. The compiler has no way to notice any of this.

I therefore state the area once, before the functions that draw it. kFieldRow1 is 31.5 and kFieldRowHeight is 9. kFieldRow2, kFieldRow3 and kFieldBottom are each derived from the row above, which gives 40.5, 49.5 and 58.5. The sides are kAddressLeft at 12, kPersonLeft at 102 and kRightEdge at 202. With the top set to 32, the other three values become 41, 50 and 59, and every rule and caption placed from them follows.

The widths and heights also come from the edges. The address box is kPersonLeft minus kAddressLeft wide, which is 90, and the person box is kRightEdge minus kPersonLeft, which is 100. Both are kFieldBottom minus kFieldRow1 high, which is 27. In the address part I name the rule at X 33 locally, because the caption column is the distance from the left edge to that rule, 21 mm.

Three fields in the person block repeat one pattern: a thin vertical rule with pen 0.1, then a 5 point caption half a millimetre to its right and 0.1 mm below the row edge. This holds for the rules at 136.5, 160.5 and 182.5. A small helper, ruledField, takes the rule's X, its top, its bottom and the caption. The bottom has to be a parameter because the rule at 160.5 runs down to 58.5, while the other two stop at 49.5.

For 屋号・雅号, the present calls draw a line from (136.5, 40.5) to (136.5, 49.5) and a caption at (137, 40.6). ruledField with 136.5, kFieldRow2 and kFieldRow3 gives the same line, and the caption lands at 136.5 plus 0.5 and 40.5 plus 0.1. The telephone caption has no rule of its own. It sits under the household field, so I place it from the same local X, 160.5 plus 0.5, which is the present 161.

The era code box is written as a literal box at 109.5, 51.2, measuring 5 by 5.2. It holds one character, and the comment beside it says the code is printed at 110 on Y 52. characterBoxes already takes print positions, so calling it with 110, 52 and a count of 1 expresses the intent directly. It still has to be checked that the helper sets its box 0.5 mm to the left and 0.8 mm above that position, 5 wide and 5.2 high. With those offsets the result is 109.5 and 51.2, as now.

The rest becomes one function per part: heading, addressBlock, personBlock, birthDate, returnKind and bankBlock. The existing comments with the entry positions move in front of the functions they describe, because those positions are what someone checks against the printed data. In the bank block I use a local left edge of 107 together with kRightEdge, so the box width comes out as 95 and the rule at Y 242 ends exactly on the box's right side.

I considered turning all the captions and rules into one table and looping over it. That would suit a part where every item has the same shape. Here, plain captions, centred captions, circled captions and rules with different pens are mixed, so a table would need a kind for each entry and a switch to draw it. Separate functions keep the existing FormSheet calls readable and solve the problem of the repeated edges.

I also leave the digit positions and the marks for the sex entries as absolute numbers. They follow the places where the entries are printed, not the rules around them. Tying the month box at 130 to kPersonLeft would suggest that moving the frame moves the printed digit too, which it does not. For the same reason, a real move of the area would still need a matching change in the layout that prints the entries.

Order matters because FormSheet appends each box, line and caption to a vector in the sequence of the calls. page1Sheet therefore calls the parts in the sequence in which they are drawn today and leaves amountRows last. Inside each part the calls also keep their sequence, and ruledField adds the line before the caption, as the present pairs do. Code that walks the sheet by index or draws it in order gets the same series.

Rounding deserves a short check. The row edges are multiples of a half, so their sums and differences are exact in double. Only the caption offsets of 0.1 are not exact. Adding 0.1 to 40.5 or 49.5 should round to the same value as the literals 40.6 and 49.6, and any difference could only be in the last bit, far below what a drawn image can show.

Existing tests already use page1Sheet: one looks for faults between the sheet and the texts of a copy, and another pairs the sheet with the page 1 form image. These should continue to pass without new images, since no shape is meant to move. If a further case is wanted, it should pin the area's outline: a box at 12, 31.5 of 90 by 27, a box at 102, 31.5 of 100 by 27, and the household rule from 40.5 to 58.5. The era box at 109.5, 51.2 is worth pinning as well, because it is the one shape that now comes from a different helper.

@@ -71,7 +71,19 @@
     }
 }
 
-void particulars(FormSheet& c) {
+// The ruled area of the address (left) and the person (right): three rows of one height that both share.
+constexpr double kFieldRowHeight = 9;
+constexpr double kFieldRow1 = 31.5;
+constexpr double kFieldRow2 = kFieldRow1 + kFieldRowHeight;
+constexpr double kFieldRow3 = kFieldRow2 + kFieldRowHeight;
+constexpr double kFieldBottom = kFieldRow3 + kFieldRowHeight;
+// Its sides; the bank block ends at the same right edge.
+constexpr double kAddressLeft = 12;
+constexpr double kPersonLeft = 102;
+constexpr double kRightEdge = 202;
+
+// The title, the tax office, the postal code and the reading of the name.
+void heading(FormSheet& c) {
     // Title, year and the filing mark (entries at the form positions plus the copy shift 3, 8).
     c.text(60, 16, "平成", 12, true);
     characterBoxes(c, 74, 18, 2);
@@ -92,32 +104,47 @@
     characterBoxes(c, 54, 25, 4);
     c.text(102, 25, "フリガナ", 6, true);
     characterBoxes(c, 112, 25, 14);
-    // Address block (entries at 35 on Y 34, 43, 52).
-    c.box(12, 31.5, 90, 27, 0.3);
-    c.line(33, 31.5, 33, 58.5);
-    c.line(33, 40.5, 102, 40.5, 0.1);
-    c.line(12, 49.5, 102, 49.5);
-    c.centred(12, 31.5, 21, 18, "住　所\n又は\n事業所等", 8, true);
-    c.centred(12, 49.5, 21, 9, "平成17年\n1月1日の住所", 6.5, true);
-    // Name, occupation, trade name, household, telephone (entries at 115 / 138 / 162 / 184, Y 34 … 52).
-    c.box(102, 31.5, 100, 27, 0.3);
-    c.line(102, 40.5, 202, 40.5);
-    c.line(102, 49.5, 202, 49.5);
-    c.text(103, 32, "氏名", 6, true);
-    c.text(103, 41, "職業", 6, true);
-    c.line(136.5, 40.5, 136.5, 49.5, 0.1);
-    c.text(137, 40.6, "屋号・雅号", 5, true);
-    c.line(160.5, 40.5, 160.5, 58.5, 0.1);
-    c.text(161, 40.6, "世帯主の氏名", 5, true);
-    c.line(182.5, 40.5, 182.5, 49.5, 0.1);
-    c.text(183, 40.6, "世帯主との続柄", 5, true);
-    c.text(161, 49.6, "電話番号", 5, true);
+}
+
+// Address block (entries at 35 on Y 34, 43, 52).
+void addressBlock(FormSheet& c) {
+    const double entriesLeft = 33; // the captions stand left of this rule
+    const double captionWidth = entriesLeft - kAddressLeft;
+    c.box(kAddressLeft, kFieldRow1, kPersonLeft - kAddressLeft, kFieldBottom - kFieldRow1, 0.3);
+    c.line(entriesLeft, kFieldRow1, entriesLeft, kFieldBottom);
+    c.line(entriesLeft, kFieldRow2, kPersonLeft, kFieldRow2, 0.1);
+    c.line(kAddressLeft, kFieldRow3, kPersonLeft, kFieldRow3);
+    c.centred(kAddressLeft, kFieldRow1, captionWidth, 2 * kFieldRowHeight, "住　所\n又は\n事業所等", 8, true);
+    c.centred(kAddressLeft, kFieldRow3, captionWidth, kFieldRowHeight, "平成17年\n1月1日の住所", 6.5, true);
+}
+
+// A field that starts at a thin rule at x, drawn from `top` to `bottom`, with its caption in the top corner.
+void ruledField(FormSheet& c, double x, double top, double bottom, std::string caption) {
+    c.line(x, top, x, bottom, 0.1);
+    c.text(x + 0.5, top + 0.1, std::move(caption), 5, true);
+}
+
+// Name, occupation, trade name, household, telephone (entries at 115 / 138 / 162 / 184, Y 34 … 52) and sex.
+void personBlock(FormSheet& c) {
+    const double householdLeft = 160.5; // the telephone number stands under the household
+    c.box(kPersonLeft, kFieldRow1, kRightEdge - kPersonLeft, kFieldBottom - kFieldRow1, 0.3);
+    c.line(kPersonLeft, kFieldRow2, kRightEdge, kFieldRow2);
+    c.line(kPersonLeft, kFieldRow3, kRightEdge, kFieldRow3);
+    c.text(kPersonLeft + 1, kFieldRow1 + 0.5, "氏名", 6, true);
+    c.text(kPersonLeft + 1, kFieldRow2 + 0.5, "職業", 6, true);
+    ruledField(c, 136.5, kFieldRow2, kFieldRow3, "屋号・雅号");
+    ruledField(c, householdLeft, kFieldRow2, kFieldBottom, "世帯主の氏名");
+    ruledField(c, 182.5, kFieldRow2, kFieldRow3, "世帯主との続柄");
+    c.text(householdLeft + 0.5, kFieldRow3 + 0.1, "電話番号", 5, true);
     // Sex: the marks are printed in 10 pt at 103 and 108 on Y 45.
     circledCaption(c, 103, 45, 10, "男", "", 9);
     circledCaption(c, 108, 45, 10, "女", "", 9);
-    // Birth date: era code at 110, year digits at 117 / 122, month 130 / 135, day 142 / 147, Y 52.
-    c.text(103, 49.6, "生年月日", 4.5, true);
-    c.box(109.5, 51.2, 5, 5.2);
+}
+
+// Birth date: era code at 110, year digits at 117 / 122, month 130 / 135, day 142 / 147, Y 52.
+void birthDate(FormSheet& c) {
+    c.text(kPersonLeft + 1, kFieldRow3 + 0.1, "生年月日", 4.5, true);
+    characterBoxes(c, 110, 52, 1);
     for (double x : {117.0, 122.0, 130.0, 135.0, 142.0, 147.0})
         digitBox(c, x, 52);
     c.text(128, 52.8, ".", 9);
@@ -125,17 +152,24 @@
     // The era legend, left of the era box, where the code printed in the box leaves it readable.
     c.text(103.8, 52.4, "1明 2大", 4, true);
     c.text(103.8, 54.2, "3昭 4平", 4, true);
-    // Kind of return (the ○ at 76, 59) and the taxpayer number (130 + 5i, Y 59).
-    c.box(58, 58.5, 56, 6.3);
+}
+
+// Kind of return (the ○ at 76, 59) and the taxpayer number (130 + 5i, Y 59).
+void returnKind(FormSheet& c) {
+    c.box(58, kFieldBottom, 56, 6.3);
     c.text(60, 59, "種類", 7, true);
     circledCaption(c, 76, 59, 11, "青", "色", 9);
     c.text(86, 59.3, "分離・国出・損失・修正", 7, true);
     c.text(115, 59.2, "整理番号", 6, true);
     characterBoxes(c, 130, 59, 8);
-    // The bank block (entries at the form positions plus 1, 0).
-    c.box(107, 231, 95, 30, 0.3);
-    c.text(108, 231.5, "還付される税金の受取場所", 6.5, true);
-    c.line(107, 242, 202, 242, 0.1);
+}
+
+// The bank block (entries at the form positions plus 1, 0).
+void bankBlock(FormSheet& c) {
+    const double left = 107;
+    c.box(left, 231, kRightEdge - left, 30, 0.3);
+    c.text(left + 1, 231.5, "還付される税金の受取場所", 6.5, true);
+    c.line(left, 242, kRightEdge, 242, 0.1);
     c.text(108, 236, "銀行等", 7, true);
     c.text(148, 236, "本店・支店", 6, true);
     c.text(108, 246, "預金の種類", 7, true);
@@ -149,7 +183,12 @@
 
 FormSheet page1Sheet() {
     FormSheet c(kPage1ImageWidthMm, kImageHeightMm);
-    particulars(c);
+    heading(c);
+    addressBlock(c);
+    personBlock(c);
+    birthDate(c);
+    returnKind(c);
+    bankBlock(c);
     amountRows(c);
     return c;
 }
